MissionTilesLayout::Arrange runs on every frame, and each run with at least one tile to place gathers the tiles into a newly heap-allocated list. That list only serves to count the tiles and then visit them in order, so a mission screen that never changes still pays for it each frame. Laying out the tiles should not need such a per-frame list. The shrink-to-fit arithmetic, written out twice for width and height, should also be stated once. Which children get a cell, their order, size, position and scale must stay exactly as they are.

Arrange starts by declaring a local std::vector of GameObject pointers and pushing every child that is active by its own switch and not pending destruction. After that it uses the vector for two things: its size becomes count, and the placing loop reads cells[i]. Since Update calls Arrange every frame, the vector is built and thrown away every frame. It reserves nothing, so it may also reallocate several times while it grows. The cost is small, but it recurs on a screen where usually nothing changes.

The information in the vector already exists elsewhere. GetTransform().Children() returns a const reference to the transform's own vector, in the order the grid uses, and the test for each child is two flag reads. The count has to be known before the first cell is placed, because rows, and through it the height of the grid and fit, depend on it. One walk is therefore not enough, but two walks over the existing children are: the first counts, the second places.

I considered keeping the vector as a member so that its capacity survives between frames. That needs a new field in the class declaration, and it would hold raw object pointers between runs of a component that should work from scratch each time. Reserving children.size() up front would cut the reallocations but keep one allocation per frame. Walking twice removes the list altogether and leaves no state behind.

The risk with two walks is that they disagree about who takes a cell. For that reason the condition moves into one small function, TakesCell, which both walks call, so a later change to the rule cannot reach the count and miss the placement. I also need to be sure that nothing between the walks changes the answer. Asking for the frame takes the object as const. Placing a cell may add a RectTransform, which goes into that child's component list and not into the parent's children, and RectTransform overrides no callbacks that could run other code. So iterating the children by reference while placing is safe.

The index needs some care. Today i counts entries of the filtered vector, so a hidden child leaves no hole. In the second walk i must advance only for children that take a cell, which is why the skip comes before column and row are computed and the increment comes right after them. Suppose there are six children and the second is inactive. Now the vector holds five and the last child has i = 4, which with four columns is column 0, row 1. With the two walks, the count is five and the skipped child does not move i, so the last child again gets column 0, row 1.

The fit arithmetic sits directly between the two walks and repeats the same comparison and division for x and y. I state it once as FitAlong, which gives room / length when the length is positive and exceeds the room, and 1 otherwise, and take the smaller of the two results. Take those five tiles with cells of 230 by 240 and gaps of 20 in a room of 490 by 1000. The grid is 980 by 500. The present lines lower fit from 1 to 0.5 for the width and leave it alone for the height; the new expression takes the minimum of 0.5 and 1, which is also 0.5. The last tile lands at (-187.5, -130) either way.

The limits stay where they are. With no child to place, Arrange still returns before it asks for the frame. A room of zero width still gives a factor of 0, and a grid whose length is not positive is still left unscaled along that axis. MissionsUIManager also calls Arrange directly, and the signature and the effect of that call do not change.

A test should pin the results rather than the absence of the list: a hidden child and one marked for destruction between visible ones, with the positions of the tiles after them; a room that limits only the width and one that limits only the height; and a child without a RectTransform, which must still receive one and be placed in the same run.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether `o` gets a cell: its own switch is on and it is not about to be destroyed.
+bool TakesCell(const engine::GameObject& o) { return o.ActiveSelf() && !o.PendingDestroy(); }
+
+/// The factor that brings `length` down to `room`. It is 1 when `length` already fits, so that the
+/// grid is never enlarged. Four default columns are 4 * 250 - 20 = 980 wide, so a room 490 wide
+/// gives 0.5.
+float FitAlong(float length, float room) { return length > room && length > 0 ? room / length : 1; }
+
+}  // namespace
 
 ENGINE_COMPONENT(MissionTilesLayout) {
   info_->fields.push_back(
@@ -32,13 +44,13 @@
 void MissionTilesLayout::Update() { Arrange(); }
 
 void MissionTilesLayout::Arrange() {
-  std::vector<engine::GameObject*> cells;
-  for (engine::Transform* child : GetTransform().Children()) {
-    engine::GameObject& o = child->Owner();
-    if (o.ActiveSelf() && !o.PendingDestroy()) cells.push_back(&o);
-  }
-  if (cells.empty()) return;
-  const int count = static_cast<int>(cells.size());
+  // Counted here and walked again below rather than gathered in a list, as this runs every frame.
+  // Placing a cell changes neither the children nor which of them take a cell, so both walks agree.
+  const std::vector<engine::Transform*>& children = GetTransform().Children();
+  const int count = static_cast<int>(
+      std::count_if(children.begin(), children.end(),
+                    [](const engine::Transform* child) { return TakesCell(child->Owner()); }));
+  if (count == 0) return;
   // Rounds up: 5 cells in 4 columns give (5 + 3) / 4 = 2 rows.
   const int rows = (count + columns - 1) / columns;
   const engine::Vec2 pitch = cellSize + spacing;
@@ -46,18 +58,18 @@
   const engine::Vec2 grid(static_cast<float>(columns) * pitch.x - spacing.x,
                           static_cast<float>(rows) * pitch.y - spacing.y);
   const engine::Vec2 room = engine::RectTransform::FrameOf(Owner()).size;
-  // Starting at 1 means the grid is never enlarged. Four default columns are 4 * 250 - 20 = 980
-  // wide, so a room 490 wide gives 0.5.
-  float fit = 1;
-  if (grid.x > room.x && grid.x > 0) fit = std::min(fit, room.x / grid.x);
-  if (grid.y > room.y && grid.y > 0) fit = std::min(fit, room.y / grid.y);
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& cell = *cells[static_cast<size_t>(i)];
+  // The tighter direction decides for both, so the cells keep their shape.
+  const float fit = std::min(FitAlong(grid.x, room.x), FitAlong(grid.y, room.y));
+  // `i` counts the cells placed so far; children without a cell leave no hole in the grid.
+  for (int i = 0; engine::Transform* child : children) {
+    engine::GameObject& cell = child->Owner();
+    if (!TakesCell(cell)) continue;
     engine::RectTransform* rect = cell.GetComponent<engine::RectTransform>();
     if (!rect) rect = &cell.AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
     rect->sizeDelta = cellSize;
     const int column = i % columns, row = i / columns;
+    ++i;
     // With 4 columns and a pitch of 250, x runs -375, -125, 125, 375.
     const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * pitch.x;
     const float y = -static_cast<float>(row) * pitch.y;
